In the "To-Do List Item" dialog, the owner, category and object name boxes accept text of any practical length, but the record keeps only 255 bytes of UTF-8 for each. The excess disappears on OK, and the user never sees it go. The memo does shorten its text while the user works, but it gives no reason. Make the three boxes hold only what the record keeps, so that text already there survives when more is inserted in front of it. When input by the user is shortened in any of the four fields, briefly tell them about the limit.

Item() builds the record from the widgets and passes Owner, Category, Text and ObjectName through ToDoRecord::KeptString. The header describes the result as every text cut to 255 bytes of UTF-8, in whole characters. For the memo, the constructor connects textChanged to KeepTextInRecord, which removes what does not fit while the user is still in the dialog. The constructor connects nothing comparable for the three combo boxes, so for them the cut in Item() is where the limit takes effect, and by then the user has already pressed OK.

The late cut is also made in the wrong place. Suppose OwnerEdit holds 255 ASCII characters and the user types an "x" at the very start. The box then shows 256 characters, and Item() keeps the "x" and the first 254 of the old ones. The character that is lost is the last one, which the user did not touch and may not even see in a narrow box. It is better to refuse the new "x", because that is the input that did not fit.

The memo has a smaller gap. KeepTextInRecord ends with cursor.removeSelectedText() and says nothing, so a long paste simply arrives shortened. Someone who does not know about the 255 bytes could take this for a fault of the clipboard or the keyboard. The explanation belongs in all four fields, because the limit is the same in all of them.

For the boxes I choose a QValidator. Setting maxLength on the line edits is simpler, but it counts UTF-16 units, while the record counts UTF-8 bytes: 200 characters of "é" are 400 bytes and would pass a maxLength of 255. A slot on editTextChanged, in the manner of KeepTextInRecord, would need to know where the change was, and that signal passes only the text. QValidator::validate receives both the text and the cursor position by reference, and QLineEdit takes over what the validator changes in them.

The cursor position is enough to find the excess. After typing or pasting, the cursor stands directly behind the inserted text, so the part after the cursor belongs to the old text and must stay. I subtract the UTF-8 size of that tail from MaxStringBytes to get the room for everything before the cursor, and KeptString shortens that part to the room in whole characters. The old text fitted before the insertion, so the characters removed always come from the insertion. With 250 ASCII characters in the box and 10 pasted at position 5, the tail is 245 bytes and the room is 10. The box keeps the 5 old leading characters and the first 5 pasted ones, 255 in total, and the cursor ends at position 10.

A character of several bytes has to go as a whole. With 254 ASCII characters in the box and an "é" typed at the end, the text is 256 bytes long. The tail is empty and the room is 255 bytes, so KeptString drops the "é" and the box stays at 254 characters. Under the present code the box shows the "é" until OK, and Item() then loses it. If the tail alone were ever longer than the limit, the validator would cut from the end of the whole text. I do not expect that from user input, but the result then fits in that case as well.

The validator returns Acceptable in every case. Returning Invalid would make QLineEdit take back an entire paste for the sake of one byte too many, whereas the memo's slot only shortens the text. Acceptable also leaves the Return key working as before. One cost is that QLineEdit probably starts its undo history afresh when a validator rewrites the text, which I accept for the rare input that goes past the limit.

The hint is a QToolTip below the field. It needs no new widget in the form and no click to dismiss, which matters because it can come up in the middle of typing. It appears only when the field has the keyboard focus. Programs fill these fields too: Prepare does so for an existing item, and the GUI tests call setPlainText with 300 characters. Neither should normally bring up a message for a user.

Callers get the same record as today when they set a box's text in one go. After setText the cursor is at the end, so the tail is empty and the cut falls at the end of the text, as it does in Item(). I leave the KeptString calls in Item() in place, because the record's rule should not depend on how the widgets are set up, and a short comment there says so.

A test should insert into a full OwnerEdit at position 0 and expect the old text unchanged. It should also check the paste of 10 characters at position 5 among 250, and the two-byte character at 254 bytes. CatEdit and ObjectNames deserve at least one case each, since they get their own validators. A last case should set 300 characters through lineEdit() and expect both the box and Item() to hold the first 255.

@@ -3,6 +3,8 @@
 #include <QCompleter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
+#include <QValidator>
 
 #include "model/DBObjects.h"
 #include "ui_TDEditor.h"
@@ -27,6 +29,49 @@
     box->setEditText(QString());
 }
 
+// Tells the user that part of the input did not fit in the record. A field without the keyboard
+// focus is being filled by the program, which needs no hint.
+void ShowRefused(QWidget* field)
+{
+    if (!field->hasFocus())
+        return;
+    const QString hint = QString::fromLatin1("At most %1 bytes are kept here (a character beyond ASCII takes "
+                                             "two to four). The rest was left out.");
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       hint.arg(int(ToDoRecord::MaxStringBytes)), field);
+}
+
+// Keeps the text of an editable list within what the record keeps. Input past that is shortened,
+// not rejected as a whole, so the part of a paste that fits stays.
+class TRecordValidator : public QValidator {
+public:
+    explicit TRecordValidator(QComboBox* box) : QValidator(box), m_box(box) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        if (input.toUtf8().size() <= ToDoRecord::MaxStringBytes)
+            return Acceptable;
+        // The cursor stands behind what was just inserted: the text after it was there before and
+        // stays, and the excess goes from the characters in front of it.
+        const QString tail = input.mid(pos);
+        const int room = ToDoRecord::MaxStringBytes - int(tail.toUtf8().size());
+        if (room < 0) {
+            // The text after the cursor is too long by itself: the end goes.
+            input = ToDoRecord::KeptString(input);
+            pos = qMin(pos, int(input.size()));
+        } else {
+            const QString head = ToDoRecord::KeptString(input.left(pos), room);
+            input = head + tail;
+            pos = int(head.size());
+        }
+        ShowRefused(m_box);
+        return Acceptable;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
 } // namespace
 
 TTDEditor::TTDEditor(QWidget* parent) : QDialog(parent), ui(new Ui::TTDEditor)
@@ -40,6 +85,10 @@
     connect(ui->Memo1->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int added) { m_lastChange = {position, added}; });
     connect(ui->Memo1, &QPlainTextEdit::textChanged, this, &TTDEditor::KeepTextInRecord);
+    // The record has the same limit for the texts of the three boxes; each validator belongs to its
+    // box and is freed with it.
+    for (QComboBox* box : {ui->OwnerEdit, ui->CatEdit, ui->ObjectNames})
+        box->setValidator(new TRecordValidator(box));
     connect(ui->OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -125,12 +174,15 @@
     // The removal fires textChanged again; the shortened text then fits and the slot returns at
     // once.
     cursor.removeSelectedText();
+    ShowRefused(ui->Memo1);
 }
 
 ToDoItem TTDEditor::Item() const
 {
     ToDoItem item;
     item.Priority = quint8(ui->PREdit->value());
+    // The fields are held to the record's limit while they are filled; KeptString stays here so
+    // that the record does not depend on how the widgets are set up.
     item.Owner = ToDoRecord::KeptString(ui->OwnerEdit->currentText());
     item.Category = ToDoRecord::KeptString(ui->CatEdit->currentText());
     item.Text = ToDoRecord::KeptString(ui->Memo1->toPlainText());
